Some vector literals fail without any message. If the list has an array among its elements, or a vector next to other elements, the literal becomes an error operand and the user is never told which element is wrong. An empty pair of parentheses is refused just as quietly. An empty braced list is refused too, although braces already fill missing elements with zeros.

Please report the offending element at its own position, and report the missing expression in `()`. Let `{}` produce an all-zero vector constant. Literals that work today, including `{v,}` and `(V)(v)`, should keep their meaning.

The literal scanner collects what goes wrong in a few local booleans and decides at the end. The last decision is the test on `error`, `vector_element` and `count == 0`, which makes an error operand and returns. That is fine when something has already been reported, but `vector_element` and `count == 0` can both be the sole reason for failure, and nothing on that path issues a message. The array case has the same fault earlier: `is_array_type(o.type)` shares a branch with `ok_error` and only sets `error = true`.

An error operand without a message is worse than an ordinary error. Later code probably treats it as already reported and stays quiet, so the user sees either nothing or a confusing follow-up somewhere else. The scanner is the one place that still knows which element caused the refusal and where it stands, so the report belongs here.

Take a vector type with `int` elements and the literal `{v, 1}`, where `v` is a vector. Under the present lines the first round sets `vector_element` and the second converts the constant 1. `written` is then 2, so the branch for a single vector is skipped, and the final test makes an error operand only because `vector_element` is set. No message appears. With the new lines, `v` is reported at its own position with message 145 as soon as the scan is about to read the second element.

For that report I use `operand_error_types` with the operand's type and the element type. Message 145 is what `implicit_convert_operand` is already given for scalars, so a vector or an array in the wrong place reads like any other element that does not convert. The message probably takes the source type first and the target type second, which is the order I pass. That order is worth confirming against the message text.

The obvious alternative is to push arrays and stray vectors through `implicit_convert_operand` as well. I don't like that for arrays, because `apply_operand_conversions` turns them into pointers first. The message would then name a pointer type the user never wrote, and a lenient C mode might accept the pointer with only a warning. Refusing the array before the conversions keeps it refused, as it is now, and names its real type.

A vector is harder, because it is legal as the sole element and the first element cannot know whether another follows. Reporting after the loop would work for the first element, but elements past the sixteenth are counted without being stored, and messages would come out of source order. So I keep one flag, `sole_vector`, which is true while the only element read so far is a vector. When the loop goes on to scan another element, the first one is refused at that moment. A vector that arrives later is refused at once.

The position of that check matters. It comes after the test for the closing token, so `{v,}` leaves the loop with `sole_vector` still set and is treated as a single vector, as today. `(V)(v)` reaches the same branch. Because the flag is cleared as soon as a second element is scanned and is set only when the first element was accepted as a vector, the branch no longer needs `written == 1` or `!error`.

That leaves `written` without a purpose. It goes up once per scanned element, just as `count` is meant to do, so `count` can answer whether the current element is the first one.

The empty braced list is the part that adds something new. The fill loop already treats a braced list shorter than the vector as zero-filled: `from` becomes -1 and the loop breaks, leaving the bytes that `memset` cleared. With `count` equal to 0 the very first `i` gives -1, so all 16 bytes stay zero. Today `{}` never gets that far, since `count == 0` sends it to the error operand. Once that condition is gone, `{}` needs no special construction: `constant` starts out true and no element makes it false, so the result is a packed constant and not an aggregate.

Empty parentheses cannot follow the same rule. The parenthesized form repeats the last element, and in `()` there is no last element; `from` would be `count - 1`, which is -1 only by accident of arithmetic. I therefore let the closing-token test succeed on an empty list only when it is braced. For `()` the expression scanner then meets the parenthesis where an operand should start and should report the missing expression itself, as it would for any other missing operand. I expect it to leave the parenthesis for `require_token`; this has to be checked, because a second message about the closing token would be a nuisance.

After that, each refusal goes through `error`, and the final test can be reduced to it. This is the property I care about: `error` is set when an operand already was an error, when a check here has just reported one, or by the existing message 147. There is no longer a separate condition that refuses the literal on its own without having said why.

The per-element checks now have three outcomes, and keeping them nested in the loop next to the new vector handling would be hard to follow. I move them into a helper in the anonymous namespace that returns whether the element is refused, scalar or a vector. The order of the existing checks stays: error operand, array, conversions, error type, incomplete type with message 70, vector, then scalar conversion in its own evaluated context. The loop only decides what the outcome means for the list. The scan still carries on after a refusal, so that the remaining tokens up to the closing one are consumed.

Both the parser for parenthesized expressions and the initializer code call `scan_vector_literal`, with the same three arguments, and the signature does not change. They still get an error operand at the start position for a refused literal, so their recovery is unaffected. The difference for them is that `{}` now gives a constant operand, and that the quiet refusals come with a message.

A test should pin down the values and the messages separately. For values, `{}` should compare equal to a vector of zeros for integer and floating elements, and `{v,}` should still be `v`. For messages, `{v, 1}` and `{1, v}` should each give exactly one error, placed at `v`, and `{a, 1}` with an `int a[4]` should give one error at `a` that names the array type. A list with two stray vectors should give two errors in source order. Finally, `()` should give one message and let the statement after it parse normally.

@@ -3,9 +3,10 @@
  * elements in a vector type as a size_t constant, taking the type from a type name or an
  * unevaluated expression. The other reads the element list of a vector literal, converts each
  * scalar to the element type, and builds either a packed 16-byte constant or, if some element is
- * not constant, an aggregate with run-time initializers. Both take a vector to be 16 bytes, so the
- * element size alone gives the element count. Errors leave an error operand at the starting
- * position, so the caller can go on.
+ * not constant, an aggregate with run-time initializers. An empty braced list is the zero vector.
+ * An element that cannot stand in the list is reported at its own position. Both forms take a
+ * vector to be 16 bytes, so the element size alone gives the element count. Errors leave an error
+ * operand at the starting position, so the caller can go on.
  */
 #include "cfe/expr/vector_expressions.h"
 
@@ -59,6 +60,43 @@
   uint64_t v = value->integer_value.bits;
   for (uint64_t i = 0; i < element_size; ++i)
     at[i] = static_cast<uint8_t>(v >> (8 * (element_size - 1 - i)));
+}
+
+// What one element of a vector literal turns out to be once it is checked.
+enum element_outcome : uint8_t {
+  veo_refused,  // an error operand, already reported
+  veo_scalar,   // converted to the element type
+  veo_vector,   // left unconverted: accepted only as the sole element
+};
+
+// Reports an element whose type cannot stand in the list and makes it an error operand. The
+// message is the one a scalar that does not convert gets.
+void refuse_element(operand* o, il_type* element_type) {
+  operand_error_types(145, o, o->type, element_type);
+}
+
+// Checks one scanned element and converts a scalar to the element type. Whether a vector is
+// acceptable depends on the rest of the list, so that is left to the caller.
+element_outcome check_element(operand* o, il_type* element_type) {
+  if (o->kind == ok_error) return veo_refused;
+  // An array is refused before the operand conversions: they would make it a pointer, and the
+  // message would name a type that was never written.
+  if (is_array_type(o->type)) {
+    refuse_element(o, element_type);
+    return veo_refused;
+  }
+  apply_operand_conversions(o, 0);
+  if (is_error_type(o->type)) return veo_refused;
+  if (is_incomplete_type(o->type)) {
+    operand_error(70, o);
+    return veo_refused;
+  }
+  if (is_vector_or_vecreg_type(o->type)) return veo_vector;
+  expr_context conversion_context;
+  push_expr_context(&conversion_context, eck_evaluated);
+  implicit_convert_operand(o, element_type, 145, 0);
+  pop_expr_context();
+  return o->kind == ok_error ? veo_refused : veo_scalar;
 }
 
 }  // namespace
@@ -146,44 +184,48 @@
   operand elements[16];
   int count = 0;
   bool error = false;
+  // Stays true for an empty list, so {} becomes a packed constant.
   bool constant = true;
-  bool vector_element = false;
-  int written = 0;
+  // True while the only element read so far is a vector.
+  bool sole_vector = false;
   // The loop is left only by break, so the matching lower_context_paren_depth below is reached on
   // errors too.
   raise_context_paren_depth();
   for (;;) {
-    // Testing before each element lets a list be empty or end in a comma, as in {1, 2,}.
-    if (closing != tok_error && current_token.kind == closing) break;
+    // Testing before each element lets a list end in a comma, as in {1, 2,}, and a braced list be
+    // empty. "()" has no last element to repeat, so there the scan goes on and reports the
+    // missing expression.
+    if (closing != tok_error && current_token.kind == closing && (braced || count > 0)) break;
+    // Another element follows, so a vector read first is not alone after all. Refusing it here,
+    // and not after the loop, keeps the messages in source order.
+    if (sole_vector) {
+      refuse_element(&elements[0], element_type);
+      sole_vector = false;
+      error = true;
+    }
     operand o;
     if (single_cast)
       scan_expression_token(&o, nullptr, prec_unary, sef_paren_consumed);
     else
       scan_expression_token(&o, nullptr, closing == tok_error ? prec_unary : prec_whole,
                             sef_comma_ends);
-    ++written;
     // An error is only noted and scanning goes on, so that the tokens up to the closing one are
     // still consumed.
-    if (o.kind == ok_error || is_array_type(o.type)) {
-      error = true;
-    } else {
-      apply_operand_conversions(&o, 0);
-      if (is_error_type(o.type)) {
+    switch (check_element(&o, element_type)) {
+      case veo_refused:
         error = true;
-      } else if (is_incomplete_type(o.type)) {
-        operand_error(70, &o);
-        error = true;
-      } else if (is_vector_or_vecreg_type(o.type)) {
-        // A vector is left unconverted, as it is accepted only when it is the sole element.
-        vector_element = true;
-      } else {
-        expr_context conversion_context;
-        push_expr_context(&conversion_context, eck_evaluated);
-        implicit_convert_operand(&o, element_type, 145, 0);
-        pop_expr_context();
-        if (o.kind == ok_error) error = true;
+        break;
+      case veo_scalar:
         if (o.kind != ok_constant) constant = false;
-      }
+        break;
+      case veo_vector:
+        if (count == 0) {
+          sole_vector = true;
+        } else {
+          refuse_element(&o, element_type);
+          error = true;
+        }
+        break;
     }
     // Elements past the sixteenth are counted but not stored. The size test below rejects such a
     // list, since even 1-byte elements then exceed 16 bytes, so the array is not read past its
@@ -195,7 +237,7 @@
   }
   lower_context_paren_depth();
   if (closing != tok_error) require_token(closing, closing == tok_rbrace ? 67 : 18);
-  if (written == 1 && vector_element && !error) {
+  if (sole_vector) {
     *result = elements[0];
     // "(V)(v)" is a cast of the vector (any vector of the same size);
     // "(V){v}" initializes and needs a vector V converts to implicitly.
@@ -210,7 +252,8 @@
     expr_error_at(147, &error_position);
     error = true;
   }
-  if (error || vector_element || count == 0) {
+  // Whatever set the flag has been reported by now.
+  if (error) {
     make_error_operand(result);
     result->position = *start;
     return;
@@ -224,6 +267,7 @@
     for (int i = 0; i < capacity; ++i) {
       // Missing elements depend on the form. With 4-byte elements {1, 2} gives 1, 2, 0, 0, the
       // zeros coming from the memset, while (1, 2) repeats the last one and gives 1, 2, 2, 2.
+      // {} stops at the first element and leaves all 16 bytes zero.
       int from = i < count ? i : (braced ? -1 : count - 1);
       if (from < 0) break;
       store_element(c.vector_bytes, element_size, i, &elements[from].constant, floating);
